Saving recording settings through "/6045" resets settings that the request never mentions. If a request leaves out an optional member such as audioEnable, recordStreamType or recordExpDate, each listed channel gets 0 for it, so changing the post-record duration alone can switch audio off or move the camera to another record stream.

A save should change only the settings named in the request. A member that is left out should keep each channel's own stored value, including a value that another process stores while the save is being prepared. Members that are sent, including explicit zeros, should apply as they do today.

The set handler clears a SettingsView with memset, applies the request to it with cgi_fields_apply, and then uses that one view for every listed channel. cgi_fields_apply replaces only the fields whose members are present, so a member that is absent leaves the zero from the memset behind. Nothing after that point can tell this zero from a zero the page actually sent.

The loop then copies prev_on, prev_duration, post_on, post_duration, audio and exp_date from the view into the channel's record without any condition. The stored record has been read by then, so the right value is in memory and is overwritten. The same happens to the camera: the loop compares record_stream with v.stream, and an absent recordStreamType looks like a request for stream 0.

Take channel 3 with audio_enable 1, prev_record_duration 10, record_exp_date 30 and a camera whose record_stream is 2. The request has chnid [3], cnt 1, camAnr 0 and postRecordDuration 60. Under the present lines the view holds post_duration 60, cnt 1 and zeros elsewhere, so the record ends up with audio_enable 0, prev_record_duration 0 and record_exp_date 0. Because 2 differs from 0, bit 3 goes into stream_mask, and the camera's record_stream is written as 0.

The fix is to start from what is stored. For each listed channel I build a view from that channel's record and camera, apply the request over it, and put the result back into the record. In the example the view starts with audio 1, prev_duration 10, exp_date 30 and stream 2, and only post_duration becomes 60. Since v.stream still equals the camera's record_stream, stream_mask stays 0.

The view has to be built per channel and not once per request. If channels 3 and 5 are listed, with audio on for 3 and off for 5, and audioEnable is absent, the correct result is on for 3 and off for 5. A single view filled from the first channel would copy that channel's settings to the other, which is just a different way of overwriting something the request did not name.

The read handler already contains the mapping from a record and a camera to a SettingsView, written out field by field. I move that mapping into settings_view and call it from both handlers, so the values the page is shown and the values a save starts from cannot drift apart. The read answer keeps the same fields with the same values. The opposite mapping, from the view to the six members of the record, becomes put_settings.

I considered making every incoming member required. That would prevent the silent reset, but it would refuse requests that are accepted today, and this route answers a malformed request with nothing. Testing each key for presence before each assignment would also work, but it would repeat the key names that kSettingsFields already declares. cgi_fields_apply already replaces present members only, so giving it the right starting record is enough.

One view of the request alone is still needed, because validation has to happen before the store is touched, and because camAnr and the stream value are passed to the column writes once for all channels. I call it asked and read it with cgi_fields_read, which clears the record and applies the rows. asked.stream is 0 when recordStreamType is absent, but that is harmless: in that case each channel's v.stream equals its stored record_stream, so the mask for that write is empty.

The second call to cgi_fields_apply, inside the loop, needs no error branch. Its outcome depends on the request and the rows, and the same request has already passed the same rows. The record under it only supplies the values to keep. cgi_set_record follows the same pattern: it checks the request first and applies it later without looking at the result.

Starting from stored values makes the moment of the read matter more. At present the records and cameras are read first, and the Batch is opened only just before the writes. Suppose this process reads channel 3 with audio_enable 0, another process then commits audio_enable 1, and this request leaves audioEnable out. Writing the whole record back would restore 0, so the save would again undo a setting it never named.

For that reason I open the Batch before the reads and keep it open until the commit. Calls on the same store file join an open Batch, so the reads and the writes belong to one transaction. The store's single writes use BEGIN IMMEDIATE and make other writers wait; a Batch probably begins the same way, which is worth confirming in the store. The transaction lasts slightly longer, but it covers only local work, since the daemon is contacted after the commit.

Failure handling keeps its form. A Batch that does not begin, a failed read and a failed write all go through cgi_stored with kSettingsAnswers, so the page gets the same failure answer as before. If the handler returns early after a failed read, the uncommitted Batch is rolled back, and at that point there are no changes of ours in it. The records and the two camera columns are still stored together or not at all.

The ANR path needs no new rule. camAnr is a member a save must name, so there is no absent value to preserve, and the loop still compares each camera with the requested value. Explicit zeros also behave as they do now: audioEnable 0 overwrites a stored 1, and recordStreamType 0 puts the channel into stream_mask when its camera holds another stream.

A test should store different audio, pre-record, expiry and stream values on two channels, save only the necessary members for both, and check that each channel keeps its own values while the post-record duration changes. A second case should send a full form with explicit zeros and check that they are stored. A third should send an out-of-range value and check that nothing changes. The interleaving of two processes is harder to pin down, but a test can at least check that a failed write leaves both the records and the cameras as they were.

@@ -1,5 +1,7 @@
 // Recording settings of a channel: read ("/6044") and set for a list of
-// channels ("/6045"), with the cameras' record stream and ANR flag.
+// channels ("/6045"), with the cameras' record stream and ANR flag. A set
+// changes the settings its request names; one it leaves out keeps, channel
+// by channel, the stored value.
 #include <cstring>
 
 #include "outside/qxdb.h"
@@ -32,7 +34,8 @@
     int32_t cnt;
 };
 
-// In answer order.
+// In answer order. A set must name postRecordDuration, camAnr and cnt; any
+// other incoming member it leaves out keeps the channel's stored setting.
 const JsonField kSettingsFields[] = {
     jf_out(JF_ANY_INT(SettingsView, id, "id")),
     JF_INT(SettingsView, prev_on, "prevRecordOn", 0, 1),
@@ -68,28 +71,10 @@
     return true;
 }
 
-// A camera whose ANR flag is switched on must be one the recorder reaches
-// itself: enabled, not on a PoE port, and not a plain RTSP source.
-bool anr_changes(const CameraRecord &cam, int32_t anr)
-{
-    if (cam.anr == anr)
-        return false;
-    return anr == 0 || (cam.enable != 0 && cam.poechannel == 0 && cam.model != CAMERA_MODEL_RTSP);
-}
-
-} // namespace
-
-void on_get_record_settings(const char *req)
-{
-    int32_t chn = 0;
-    if (!record_channel_text(req, &chn))
-        return;
-    RecordRecord rec;
-    CameraRecord cam;
-    if (read_record(CONFIG_DB_PATH, &rec, chn) != 0 || read_camera(CONFIG_DB_PATH, &cam, chn) != 0) {
-        cgi_error_to_webserver(CGI_JSON);
-        return;
-    }
+// A channel's stored settings as the page sees them: what a read answers,
+// and what a set starts from before the request's members are applied.
+SettingsView settings_view(int32_t chn, const RecordRecord &rec, const CameraRecord &cam)
+{
     SettingsView v;
     memset(&v, 0, sizeof v);
     v.id = chn;
@@ -104,23 +89,64 @@
     v.cam_enable = cam.enable;
     v.cam_protocol = cam.model;
     v.poe_channel = cam.poechannel;
+    return v;
+}
+
+// Puts the view's recording settings into the channel's record, whose other
+// members stay as stored. The camera's fields are written by column.
+void put_settings(const SettingsView &v, RecordRecord *rec)
+{
+    rec->prev_record_on = v.prev_on;
+    rec->prev_record_duration = v.prev_duration;
+    rec->post_record_on = v.post_on;
+    rec->post_record_duration = v.post_duration;
+    rec->audio_enable = v.audio;
+    rec->record_exp_date = v.exp_date;
+}
+
+// A camera whose ANR flag is switched on must be one the recorder reaches
+// itself: enabled, not on a PoE port, and not a plain RTSP source.
+bool anr_changes(const CameraRecord &cam, int32_t anr)
+{
+    if (cam.anr == anr)
+        return false;
+    return anr == 0 || (cam.enable != 0 && cam.poechannel == 0 && cam.model != CAMERA_MODEL_RTSP);
+}
+
+} // namespace
+
+void on_get_record_settings(const char *req)
+{
+    int32_t chn = 0;
+    if (!record_channel_text(req, &chn))
+        return;
+    RecordRecord rec;
+    CameraRecord cam;
+    if (read_record(CONFIG_DB_PATH, &rec, chn) != 0 || read_camera(CONFIG_DB_PATH, &cam, chn) != 0) {
+        cgi_error_to_webserver(CGI_JSON);
+        return;
+    }
+    const SettingsView v = settings_view(chn, rec, cam);
     cgi_fields_writeback(kSettingsFields, &v);
 }
 
 void on_set_record_settings(const char *req)
 {
     CgiJsonRequest j(req);
-    SettingsView v;
-    memset(&v, 0, sizeof v);
+    SettingsView asked;  // the request alone: a member left out reads as 0
     if (!j.obj || !json_object_object_get_ex(j.obj, "chnid", nullptr) ||
-        cgi_fields_apply(j.obj, kSettingsFields, &v) < 0) {
+        cgi_fields_read(j.obj, kSettingsFields, &asked) < 0) {
         cgi_set_refused(kSettingsAnswers);
         return;
     }
 
     static RecordRecord recs[QXDB_MAX_CHANNELS];
     static CameraRecord cams[QXDB_MAX_CHANNELS];
-    if (!cgi_stored(read_records(CONFIG_DB_PATH, recs, nullptr) == 0 && read_cameras_by_channel(cams),
+    // Read in the transaction that stores: whole records are written back,
+    // and a setting another process stores in between must not be undone.
+    qxdb::Batch batch(CONFIG_DB_PATH);
+    if (!cgi_stored(batch.ok() && read_records(CONFIG_DB_PATH, recs, nullptr) == 0 &&
+                        read_cameras_by_channel(cams),
                     kSettingsAnswers))
         return;
 
@@ -129,30 +155,29 @@
     uint64_t stream_mask = 0, anr_mask = 0;
     AnrChannelList anr;
     memset(&anr, 0, sizeof anr);
-    anr.anr = v.cam_anr;
+    anr.anr = asked.cam_anr;
     for (int32_t i = 0; i < chans.list.count; i++) {
         int32_t c = chans.list.ids[i];
-        RecordRecord &r = recs[c];
-        r.prev_record_on = v.prev_on;
-        r.prev_record_duration = v.prev_duration;
-        r.post_record_on = v.post_on;
-        r.post_record_duration = v.post_duration;
-        r.audio_enable = v.audio;
-        r.record_exp_date = v.exp_date;
+        // The channel's own settings, then the request's members over them
+        // (the request has passed the same rows above).
+        SettingsView v = settings_view(c, recs[c], cams[c]);
+        cgi_fields_apply(j.obj, kSettingsFields, &v);
+        put_settings(v, &recs[c]);
+        // Differs only when the request names another stream.
         if (cams[c].record_stream != v.stream)
             stream_mask |= 1ull << c;
-        if (anr_changes(cams[c], v.cam_anr) && anr.count < RECORD_MAX_CHANNELS) {
+        if (anr_changes(cams[c], asked.cam_anr) && anr.count < RECORD_MAX_CHANNELS) {
             anr.ids[anr.count++] = c;
             anr_mask |= 1ull << c;
         }
     }
 
     // Records and camera columns are stored together or not at all.
-    qxdb::Batch batch(CONFIG_DB_PATH);
-    if (!cgi_stored(batch.ok() && write_records(CONFIG_DB_PATH, recs, chans.mask) == 0 &&
-                        copy_table_column_int(CONFIG_DB_PATH, "camera", "anr", v.cam_anr, anr_mask, "id") == 0 &&
-                        copy_table_column_int(CONFIG_DB_PATH, "camera", "record_stream", v.stream, stream_mask,
+    if (!cgi_stored(write_records(CONFIG_DB_PATH, recs, chans.mask) == 0 &&
+                        copy_table_column_int(CONFIG_DB_PATH, "camera", "anr", asked.cam_anr, anr_mask,
                                               "id") == 0 &&
+                        copy_table_column_int(CONFIG_DB_PATH, "camera", "record_stream", asked.stream,
+                                              stream_mask, "id") == 0 &&
                         batch.commit(),
                     kSettingsAnswers))
         return;
